The painting code of the colour button says the same things several times. Each border ring is assembled by hand from separate drawing and inset steps, and the rule that a centre flag counts as both edge flags is written once for the vertical direction and again for the horizontal one. A change to either rule is easy to make in one copy and miss in another. We want each rule stated once, so that the border and caption placement are easier to read and maintain. The button must look exactly as it does today in every state and alignment.

The border is built from three operations on a `Box`: `topLeft`, `bottomRight` and `shrink`. A raised button calls all three for its outer bevel ring and then the first two again for its inner ring. The pressed branch and the focus or default branch use `outline`, which is the same pair of calls with one colour for both sides, followed by a separate `shrink` where another ring comes next. So there is really one concept here, a ring that may have two colours, but the code spells it in two ways and leaves the inset to the caller.

The risk in that arrangement is the separate `shrink`. If someone adds a ring or reorders two of them and forgets the inset, the second ring paints over the first one. The code still compiles, and the fault only shows on screen. I want drawing a ring and moving in to be a single step, so I replace `outline` with `ring`, which takes the upper and lower colours and shrinks the box itself. A ring in one colour passes that colour twice.

The caption has a similar repetition. `vcentre`, `alignTop` and `alignBottom` encode the rule that `AlignVCenter` counts as both vertical bits, and `hcentre`, `alignLeft` and `alignRight` encode it again for the horizontal direction. The branches then decode the booleans differently: the vertical one compares `alignTop == alignBottom`, while the horizontal one tests `alignLeft && alignRight`. The equality test needs its own comment to explain that it also covers an alignment with no vertical bit.

That difference is deliberate, and it decides the shape of the solution. Vertically, no bit at all means the same as centred. Horizontally, no bit selects a separate set of flags that adds `AlignVCenter` and `TextSingleLine`. A helper that folded "no bit" into "centred" would therefore add `TextSingleLine` to centred captions or take it away from captions with no horizontal bit. I use a `Placement` enum with `Unset`, `Start`, `Centre` and `End`, and `placementOf` reads one axis of the alignment into it. Each axis then decides for itself what `Unset` means.

I considered returning a pair of booleans from a helper, which would keep the existing conditions almost unchanged. That would remove the repeated flag tests, but every reader would still have to work out what two equal booleans mean. I also considered keeping `outline` as a thin wrapper around the new ring function. It would save one repeated argument in three calls and bring back a second name for the same operation, so I leave it out.

For the border, take a raised, focused button whose box starts at 0,0,100,40. At present the black outline goes on that box, the highlight and dark shadow go on 1,1,99,39, and the light and shadow lines go on 2,2,98,38. With `ring` the three calls use the same three boxes and the same colours. The only difference is that the box ends at 3,3,97,37 instead of 2,2,98,38, because the last ring also shrinks it. The pressed branch likewise ends one step further in. That is harmless provided nothing later in the painting reads `box`, which still has to be checked.

The order of the two halves inside a ring matters. The right column in `bottomRight` starts at `b.top`, so it covers the top right corner pixel, which `topLeft` probably paints as well. `ring` keeps `topLeft` first and `bottomRight` second, so the lower colour still wins wherever they overlap.

For the caption, suppose `top` is 0, `bottom` is 40, `lineHeight` is 16 and `count` is 1. With `AlignVCenter`, both booleans are true today and `y` is 11. With no vertical bit both are false and `y` is again 11. Under the new lines the first case is `Centre` and the second is `Unset`, and both reach the final `else`, which gives 11. `AlignBottom` alone gives 22 and `AlignTop` alone gives 2, before and after.

Combined flags deserve the same care. `AlignVCenter` together with `AlignTop` is centred today, because the centre flag already sets both booleans. `placementOf` tests the centre flag before it looks at a single edge, so the result is still `Centre`. `AlignLeft | AlignRight` without `AlignHCenter` also becomes `Centre`, and so it keeps `AlignHCenter | AlignTop` and does not gain `TextSingleLine`.

None of this reaches callers, because the new names are local to the implementation. The mosaic only sets colours on its buttons, and the button tests already use single edges and all four edges together. Tests should pin down the pixel colours of each ring in the raised, focused and pressed states, including the corners. They should also check that a caption with no alignment bits keeps its single-line behaviour, and that a centre flag combined with an edge flag stays centred.

@@ -38,10 +38,12 @@
     p.fillRect(QRect(b.right - 1, b.top, 1, b.bottom - b.top), c);
 }
 
-void outline(QPainter& p, const Box& b, const QColor& c)
-{
-    topLeft(p, b, c);
-    bottomRight(p, b, c);
+// One ring of the border. The box then moves in by one, so the next ring nests inside this one.
+void ring(QPainter& p, Box& b, const QColor& upper, const QColor& lower)
+{
+    topLeft(p, b, upper);
+    bottomRight(p, b, lower);
+    b.shrink();
 }
 
 // The dotted focus frame: every other pixel.
@@ -57,6 +59,23 @@
         p.fillRect(QRect(b.left, y, 1, 1), c);
         p.fillRect(QRect(b.right - 1, y, 1, 1), c);
     }
+}
+
+// Where the caption sits along one axis; Unset when the alignment has no bit for that axis.
+enum class Placement { Unset, Start, Centre, End };
+
+// Reads one axis of an alignment. The centre flag counts as both edge flags, and both edge flags
+// together mean Centre.
+Placement placementOf(Qt::Alignment alignment, Qt::AlignmentFlag start, Qt::AlignmentFlag centre,
+                      Qt::AlignmentFlag end)
+{
+    const bool atStart = alignment.testFlag(start);
+    const bool atEnd = alignment.testFlag(end);
+    if (alignment.testFlag(centre) || (atStart && atEnd))
+        return Placement::Centre;
+    if (atStart)
+        return Placement::Start;
+    return atEnd ? Placement::End : Placement::Unset;
 }
 
 } // namespace
@@ -131,21 +150,15 @@
     // Pressed: two shadow outlines on all four sides make the button look sunken. The black focus
     // or default outline is not drawn in this state.
     if (pressed) {
-        outline(p, box, m_darkShadow);
-        box.shrink();
-        outline(p, box, m_shadow);
+        ring(p, box, m_darkShadow, m_darkShadow);
+        ring(p, box, m_shadow, m_shadow);
     } else {
         // Focus or default adds a black outline and pushes the bevel in by one pixel, so the bevel
         // rings sit at 1 and 2 instead of 0 and 1.
-        if (focused || isDefault()) {
-            outline(p, box, Qt::black);
-            box.shrink();
-        }
-        topLeft(p, box, m_highlight);
-        bottomRight(p, box, m_darkShadow);
-        box.shrink();
-        topLeft(p, box, m_light);
-        bottomRight(p, box, m_shadow);
+        if (focused || isDefault())
+            ring(p, box, Qt::black, Qt::black);
+        ring(p, box, m_highlight, m_darkShadow);
+        ring(p, box, m_light, m_shadow);
     }
 
     // The caption is drawn one pixel up-left when raised and one pixel down-right when pressed, a
@@ -178,34 +191,28 @@
     const int left = r.left();
     const int right = r.left() + r.width();
 
-    const bool vcentre = m_alignment.testFlag(Qt::AlignVCenter);
-    // AlignVCenter sets both vertical flags. alignTop == alignBottom below therefore covers both
-    // "centred" and "no vertical bit".
-    const bool alignTop = vcentre || m_alignment.testFlag(Qt::AlignTop);
-    const bool alignBottom = vcentre || m_alignment.testFlag(Qt::AlignBottom);
+    const Placement vertical = placementOf(m_alignment, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
     int y;
-    // A centred block is placed from the rectangle's own top, so a pressed
-    // caption moves down as well as right.
-    if (alignTop == alignBottom)
-        y = top + (bottom - top - count * lineHeight) / 2 - 1;
-    else if (alignBottom)
+    // With no vertical bit the block is centred too. A centred block is placed from the rectangle's
+    // own top, so a pressed caption moves down as well as right.
+    if (vertical == Placement::Start)
+        y = top + 2;
+    else if (vertical == Placement::End)
         y = bottom - count * lineHeight - 2;
     else
-        y = top + 2;
-
-    const bool hcentre = m_alignment.testFlag(Qt::AlignHCenter);
-    const bool alignLeft = hcentre || m_alignment.testFlag(Qt::AlignLeft);
-    const bool alignRight = hcentre || m_alignment.testFlag(Qt::AlignRight);
+        y = top + (bottom - top - count * lineHeight) / 2 - 1;
+
+    const Placement horizontal = placementOf(m_alignment, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight);
     // TextShowMnemonic turns an ampersand into an underline under the next letter instead of
     // printing it.
     int flags = Qt::TextShowMnemonic;
     // Horizontal placement is done by drawText within each line's band. With no horizontal bit,
     // each line is centred both ways in its band and kept to one line.
-    if (alignLeft && alignRight)
+    if (horizontal == Placement::Centre)
         flags |= Qt::AlignHCenter | Qt::AlignTop;
-    else if (alignLeft)
+    else if (horizontal == Placement::Start)
         flags |= Qt::AlignLeft | Qt::AlignTop;
-    else if (alignRight)
+    else if (horizontal == Placement::End)
         flags |= Qt::AlignRight | Qt::AlignTop;
     else
         flags |= Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
